`tables --json` misdescribes some tables. Every table's `fileName` appears under `"file"`, and nothing says that an in-memory table has no file, so a script can take a memory name for a path. A primary key whose own unique flag is unset is reported as `"unique": false`, while the plain listing calls the same key "primary, unique".

Please make the JSON say whether a table is in memory, as a boolean `"inMemory"`, and which storage it has, as a string `"storage"`. A primary key should always be reported as unique. Existing JSON names and the text listing stay as they are.

The JSON and the plain listing describe the same `TableDef` objects, but they do not say the same thing about them. In `tableJson` the table object gets `"name"`, `"prefix"`, `"file"`, `"fields"` and `"keys"`, and `def.storage` is not among them. In `tableText` the storage is examined, and the listing writes `in memory "` or `file "` in front of the name. A reader of the text therefore knows what `def.fileName` means, while a script reading the JSON does not.

That matters because of what `fileName` holds. The declaration of `TableDef` says that for memory tables it is the memory name, not a path. A script that takes `"file"` at its word will look for a file that does not exist, and it cannot tell that case apart from a database file that is really missing.

The second disagreement is about keys. `tableJson` copies `k.unique` straight into `"unique"`, whereas `tableText` tests `k.primary` first and prints "primary, unique" without looking at the other flag. `KeyDef` has the two as independent booleans, so nothing in the type forces a primary key to have `unique` set. I still have to check whether any table in the catalogue has such a key today. The rule should not depend on that, because the comment in `tableText` already states that a primary key is unique whatever its flag holds.

Take a table with `Storage::ThreadMemory` and the file name "picked", whose only key has `primary` true and `unique` false. At present its JSON contains `"file": "picked"` and, for the key, `"primary": true` with `"unique": false`. The text for the same table says `in memory "picked"` and "primary, unique". Under the new lines the JSON keeps `"file": "picked"`, gains `"inMemory": true` and `"storage": "threadMemory"`, and reports `"unique": true` for the key. The text stays the same. For a table with `Storage::File` and the name "Base/mv08.dat", the JSON gains `"inMemory": false` and `"storage": "file"`, and its `"file"` value is still the name it has now.

For the keys I put the rule into one small function, `isUnique`, which returns `k.primary || k.unique`, and both outputs call it. I could write that expression directly in `tableJson`, but then the rule would stand in two places again, which is how the outputs came to differ. In `tableText` the nested conditional becomes two simple ones: "primary, " or nothing, followed by "unique" or "duplicates allowed". The three possible texts are the same as before, since a primary key always passes `isUnique`. The correction could also be made in the dictionaries by setting the flag on each primary key, but that would leave the command open to the same contradiction with the next table.

The question of memory or file gets the same treatment. The comparison with `SharedMemory` and `ThreadMemory` moves from `tableText` into `isInMemory`, and the JSON reports its result as `"inMemory"`. This is the fact a script needs before it uses `"file"`, and a boolean lets it decide without knowing the name of every storage.

I also want the exact storage in the JSON, because the boolean puts `File`, `EncryptedFile` and `ListFormat` together. The last one is a case where the distinction helps: its path is set at start-up, so the name in the dictionary is probably not where the file really is. `storageName` maps each of the five enumerators to a string, written as a switch without a default in the same manner as `fieldTypeName`, with "?" after it. A compiler that warns about unhandled enumerators will then point at this function when a storage is added.

I considered leaving `"file"` out for memory tables, or moving the memory name to another member. Either would be tidier on paper, but a script that reads `"file"` for every table today would suddenly find nothing there. Keeping the member and adding information beside it is the compatible choice. `QJsonObject` sorts its members by name, so the place where I insert the new pairs has no influence on the output, and a consumer that looks members up by name is not disturbed.

The comment above `tableJson` has to change as well. It says that the JSON states each key flag separately, which is no longer quite true once `"unique"` takes `primary` into account. The new wording says that `"primary"` and `"unique"` are separate members and that a primary key is always unique.

A test should run the command with `--json` and check, for every table from `store::allTables()`, that `"inMemory"` is true exactly for the two memory storages, that `"storage"` is the expected string, and that `"file"` still equals `fileName`. It should also check that no key has `"primary"` true together with `"unique"` false. If every primary key in the catalogue already has its flag set, that last check passes with the present code too, so it guards the rule rather than demonstrating the fault. For the plain listing, a comparison of the whole output before and after is the right check, since not a single character of it should differ.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
-// zanvo-cli tables [--json]: every table's fields (type, width) and keys.
+// zanvo-cli tables [--json]: every table's storage, fields (type, width) and keys.
 #include "cli/Command.h"
 
 #include "store/FieldDef.h"
@@ -29,8 +29,40 @@
     return t;
 }
 
-// Unlike the plain listing, the JSON gives every field's size, text or not, and states each key
-// flag separately.
+// True when the rows live in memory only; def.fileName is then a memory name and not a path.
+bool isInMemory(const store::TableDef& def)
+{
+    return def.storage == store::Storage::SharedMemory || def.storage == store::Storage::ThreadMemory;
+}
+
+// The names of the storages in the JSON.
+constexpr std::string_view storageName(store::Storage storage)
+{
+    switch (storage) {
+    case store::Storage::File:
+        return "file";
+    case store::Storage::EncryptedFile:
+        return "encryptedFile";
+    case store::Storage::ListFormat:
+        return "listFormat";
+    case store::Storage::SharedMemory:
+        return "sharedMemory";
+    case store::Storage::ThreadMemory:
+        return "threadMemory";
+    }
+    return "?";
+}
+
+// A primary key is unique whatever its own unique flag holds. Both outputs ask here, so that they
+// agree about every key.
+bool isUnique(const store::KeyDef& k)
+{
+    return k.primary || k.unique;
+}
+
+// Unlike the plain listing, the JSON gives every field's size, text or not, and names the exact
+// storage. "primary" and "unique" are separate members of a key, and a primary key is always
+// unique.
 QJsonObject tableJson(const store::TableDef& def)
 {
     QJsonArray fields;
@@ -47,13 +79,17 @@
             components.append(qs(def.fields[c].name));
         keys.append(QJsonObject{{QStringLiteral("name"), qs(k.name)},
                                 {QStringLiteral("components"), components},
-                                {QStringLiteral("unique"), k.unique},
+                                {QStringLiteral("unique"), isUnique(k)},
                                 {QStringLiteral("primary"), k.primary},
                                 {QStringLiteral("label"), qs(k.label)}});
     }
     return QJsonObject{{QStringLiteral("name"), qs(def.name)},
                        {QStringLiteral("prefix"), qs(def.prefix)},
+                       // For a table in memory "file" holds the memory name, which "inMemory" tells
+                       // apart from a path.
                        {QStringLiteral("file"), qs(def.fileName)},
+                       {QStringLiteral("inMemory"), isInMemory(def)},
+                       {QStringLiteral("storage"), qs(storageName(def.storage))},
                        {QStringLiteral("fields"), fields},
                        {QStringLiteral("keys"), keys}};
 }
@@ -61,9 +97,8 @@
 std::string tableText(const store::TableDef& def)
 {
     // Both memory storages are shown as "in memory" with the file name; any other storage is shown
-    // as a file.
-    const bool memory =
-        def.storage == store::Storage::SharedMemory || def.storage == store::Storage::ThreadMemory;
+    // as a file. The JSON names the exact storage.
+    const bool memory = isInMemory(def);
     std::string s = std::string(def.name) + "  prefix " + std::string(def.prefix) + ", " +
                     (memory ? "in memory \"" : "file \"") + std::string(def.fileName) + "\", " +
                     std::to_string(def.fields.size()) + " fields, record " +
@@ -83,9 +118,7 @@
     // A primary key is always described as unique, whatever its own unique flag holds.
     for (const store::KeyDef& k : def.keys) {
         s += "  key " + std::string(k.name) + " \"" + std::string(k.label) + "\" " +
-             (k.primary  ? "primary, unique"
-              : k.unique ? "unique"
-                         : "duplicates allowed") +
+             (k.primary ? "primary, " : "") + (isUnique(k) ? "unique" : "duplicates allowed") +
              ":";
         for (std::uint8_t c : k.componentSpan())
             s += ' ' + std::string(def.fields[c].name);
